The transfer tests check too little of what is on disk afterwards. The conflict test puts the clashing file last, so it never shows that the job carries on after the answer, and with "keep both" it doesn't check what the new copy contains. The undo and redo test probes single names, so a stray file or an empty folder left behind would pass. Cancelling while a conflict question is open isn't tested. Please make these cases pin down the full contents of both folders, so that lost, misplaced or leftover files fail the tests.

The conflict test copies a and b to the right, where b is already taken. After the answer it checks that right/a exists, what right/b contains, and whether "b copy" exists. The undo test works the same way: it asks about right/a, left/c, right/c and dir/inner one path at a time. Each check is correct, but each sees only the name it mentions.

The trouble is that a file transfer can go wrong under names that nobody thought to ask about. The journal's interface describes hidden temporary names that items are written under before they get their final name. If one of those stayed on the right after a replace, right/a and right/b would still look correct and the conflict test would pass.

The order of the request hides a second gap. With a and b requested and b clashing, the question is about the last item. A job that simply stopped after getting its answer would still satisfy the checks for skip, because a is in place and right/b still holds "old". Nothing after b exists to show that the job went on.

The third gap is the content of "b copy". The comment above the loop says that keepBoth leaves "old" in b and puts "new" in "b copy", but only the first half is asserted. If right/b holds "old" and "b copy" also holds "old", the present lines pass, although the incoming version is lost. I want the second half of that comment to be a check as well.

I compare whole folder trees instead of adding more single-name checks. The test support already has treeOf, which returns each entry below a folder by its relative path, sorted, with folders ending in a slash. Two small fixture functions, onLeft and onRight, apply it to the two folders, and leftAtStart holds the listing of the left folder in the starting tree. A flat listing from entriesOf would also catch stray files at the top level, but it would not show whether dir came back with inner inside it.

For the conflict cases I request a, b and c, so that b sits in the middle. Each case then carries the full right-hand listing: a, b, c for skip and replace, and a, b, "b copy", c for keepBoth. Since c now arrives on the right in each pass, the cleanup at the start of a pass has to remove it too. Otherwise the second pass would meet two clashes, and the expectation that clashesLeft is 1 would no longer fit.

Take keepBoth as an example. Today the pass accepts any right folder in which a and "b copy" exist and b reads "old". With the new checks the listing has to be exactly those three names plus c, right/b has to read "old", and "b copy" has to read "new". An extra hidden file, a missing c or the wrong bytes in the copy each fail with the actual value in the message.

I also check that left/b still reads "new" and that the left listing equals leftAtStart after each answer. This is a copy, so the source has to survive whichever answer is given. The check matters most for replace, where an implementation that took the source away would still produce the right contents at the destination.

Cancelling at an open conflict question needs a test of its own. Job documents that cancelling answers a waiting question with "cancel", and PaneActions documents that what a stopped job already placed stays. With a, b and c requested and b taken, I therefore expect a and b on the right after the cancel, with right/b still "old", left/b still "new" and c never started. That last point separates a real cancel from a skip, because a skip would go on to copy c.

The question itself also has to go away once its job is cancelled. I poll for that instead of checking it at once, because the transfer list and the question board are separate objects, and which of them updates first is not something this test should fix. The same test then copies c alone and expects it to arrive without a question, which shows that the cancelled job no longer holds up the pane or the disk.

I keep this test to a copy. A cancelled move raises the further question of when the sources of already placed items are removed, and that may depend on whether the two folders share a file system. The documented behaviour I rely on is clear for a copy, and I do not want to assert more than it supports.

In the undo test, the first undo should leave only the changed b on the right and the left folder as it started. After the move of c and dir, the right holds b, c, dir/ and dir/inner, while the left holds a and b. Undo has to bring back the starting left listing and leave only b on the right, and redo has to reproduce both listings from after the move. Today an empty dir left on the right after the undo passes, since only right/c is checked there. With the full listing, "dir/" shows up next to "b" and the test fails.

The single-name checks I replace are all implied by the listings, so no coverage is lost. For instance, a right listing of just b already says that right/a is gone, and a left listing of a and b says that c has moved away. The content checks stay, because a listing says nothing about bytes, and so do the trash checks that follow the first undo.

The listings depend on the starting tree, so adding a file to the left folder of the fixture later means updating leftAtStart and one of the two listings after the move. I accept that cost: the starting tree is small, and a change to it should make someone look at what the transfers are expected to leave. The sorted order is plain string order, so "b" comes before "b copy", and "dir/" comes before "dir/inner".

@@ -68,6 +68,14 @@
     // Checks without waiting, so it can assert that no conflict question is open at this moment.
     bool conflictAsked() const { return test::openQuestion(*workspace.questions(), QuestionKind::conflict).has_value(); }
     void answer(ConflictResolution resolution) { test::answerConflict(*workspace.questions(), resolution); }
+    using Names = std::vector<std::string>;
+    // Every path below the folder, sorted, with folders ending in a slash. Comparing all of them
+    // also catches a temporary file left behind or an item nobody asked for, which a check for one
+    // name misses.
+    Names onLeft() const { return test::treeOf(tree / "left"); }
+    Names onRight() const { return test::treeOf(tree / "right"); }
+    // What onLeft gives for the tree each test starts from.
+    const Names leftAtStart{"a", "b", "c", "dir/", "dir/inner"};
     // Returns nullptr once the job's row is gone; later tests use that to tell that a job has
     // finished.
     const JobsModel::Entry* entry(std::uint64_t id) { return workspace.jobs()->find(id); }
@@ -120,29 +128,30 @@
 
 TEST_F(PaneActionsTransferTest, ACollisionIsAskedWhenMetWithBothVersions)
 {
-    // Each case gives the answer, the content right/b must hold afterwards, and whether "b copy"
-    // must exist.
-    struct Case { ConflictResolution answer; std::string expectedB; bool copyNamed; };
+    // Each case gives the answer, the content right/b must hold afterwards, and everything the
+    // right folder must then list. c comes after the clash, so it arrives only when the job carries
+    // on once it has its answer.
+    struct Case { ConflictResolution answer; std::string expectedB; Names expectedRight; };
     const Case cases[] = {
-        {ConflictResolution::skip, "old", false},
-        {ConflictResolution::keepBoth, "old", true},
-        {ConflictResolution::replace, "new", false},
+        {ConflictResolution::skip, "old", {"a", "b", "c"}},
+        {ConflictResolution::keepBoth, "old", {"a", "b", "b copy", "c"}},
+        {ConflictResolution::replace, "new", {"a", "b", "c"}},
     };
     // Each pass removes what the previous pass made and rewrites both b files. Traced: skip leaves
     // "old" and no copy; keepBoth leaves "old" and puts "new" in "b copy"; replace leaves "new".
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        fs::remove(tree / "right" / "a");
-        fs::remove(tree / "right" / "b copy");
+        for (const char* name : {"a", "b copy", "c"})
+            fs::remove(tree / "right" / name);
         tree.file("right/b", "old");
         tree.file("left/b", "new");
-        actions.requestTransfer(leftItems({"a", "b"}), tree / "right", TransferOperation::copy);
+        actions.requestTransfer(leftItems({"a", "b", "c"}), tree / "right", TransferOperation::copy);
         ASSERT_TRUE(asked());
         const Question pending = *test::openQuestion(*workspace.questions(), QuestionKind::conflict);
         ASSERT_TRUE(pending.conflict.has_value());
         EXPECT_EQ(pending.conflict->source.url, tree / "left" / "b");
         EXPECT_EQ(pending.conflict->existing.url, tree / "right" / "b");
-        // Of a and b, only b is taken on the right, so one clash remains while the question is
+        // Of a, b and c, only b is taken on the right, so one clash remains while the question is
         // open.
         EXPECT_EQ(pending.conflict->clashesLeft, 1);
         // Three bytes each, but not the same three.
@@ -153,9 +162,14 @@
         // Answering closes the question at once, before the job finishes.
         EXPECT_FALSE(conflictAsked());
         ASSERT_TRUE(idle());
-        EXPECT_TRUE(fs::exists(tree / "right" / "a"));
+        EXPECT_EQ(onRight(), c.expectedRight);
         EXPECT_EQ(test::readFile(tree / "right" / "b"), c.expectedB);
-        EXPECT_EQ(fs::exists(tree / "right" / "b copy"), c.copyNamed);
+        // With both kept, the incoming version is the one under the new name.
+        if (c.answer == ConflictResolution::keepBoth)
+            EXPECT_EQ(test::readFile(tree / "right" / "b copy"), "new");
+        // A copy leaves its sources alone, whatever the answer.
+        EXPECT_EQ(onLeft(), leftAtStart);
+        EXPECT_EQ(test::readFile(tree / "left" / "b"), "new");
     }
     EXPECT_FALSE(actions.errorMessage().has_value());
 }
@@ -236,6 +250,34 @@
     EXPECT_TRUE(leftovers.empty()) << leftovers.front();
 }
 
+// Cancel also works while a conflict question is open: the job ends there without an answer. What
+// it placed before the question stays, the item asked about is left alone on both sides, and
+// nothing after it is started.
+TEST_F(PaneActionsTransferTest, CancelAtAConflictKeepsWhatWasPlacedAndStartsNothingMore)
+{
+    tree.file("right/b", "old");
+    tree.file("left/b", "new");
+    // b sits between a and c, so the job has work done and work to do when it asks.
+    actions.requestTransfer(leftItems({"a", "b", "c"}), tree / "right", TransferOperation::copy);
+    ASSERT_TRUE(asked());
+    actions.cancelTransfer();
+    ASSERT_TRUE(idle());
+    // The question goes with its job, since nobody is left to hear the answer.
+    EXPECT_TRUE(waitUntil([&] { return !conflictAsked(); }));
+    EXPECT_FALSE(actions.errorMessage().has_value());
+    // A skip would have gone on to c; a cancel does not.
+    EXPECT_EQ(onRight(), (Names{"a", "b"}));
+    EXPECT_EQ(test::readFile(tree / "right" / "b"), "old");
+    EXPECT_EQ(onLeft(), leftAtStart);
+    EXPECT_EQ(test::readFile(tree / "left" / "b"), "new");
+
+    // The cancelled job holds up nothing: a later transfer onto the same disk runs to its end.
+    actions.requestTransfer(leftItems({"c"}), tree / "right", TransferOperation::copy);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(conflictAsked());
+    EXPECT_EQ(onRight(), (Names{"a", "b", "c"}));
+}
+
 TEST_F(PaneActionsTransferTest, ASecondTransferOntoTheSameDiskWaitsUntilRunNow)
 {
     // Both destinations are inside the one temporary tree, so both jobs target the same disk.
@@ -300,7 +342,9 @@
     tree.setModified("right/b", std::chrono::system_clock::now() + std::chrono::hours(1));
     undo->undo();
     ASSERT_TRUE(waitUntil([&] { return !undo->isRunning(); }));
-    EXPECT_FALSE(fs::exists(tree / "right" / "a"));
+    // Only the changed copy is left on the right, and the sources are all still there.
+    EXPECT_EQ(onRight(), Names{"b"});
+    EXPECT_EQ(onLeft(), leftAtStart);
     EXPECT_EQ(test::readFile(tree / "right" / "b"), "changed");
     // Undo of a copy trashes the unchanged copy into the redirected trash and leaves the source in
     // place.
@@ -319,19 +363,22 @@
     // and redo must move them again.
     actions.requestTransfer(leftItems({"c", "dir"}), tree / "right", TransferOperation::move);
     ASSERT_TRUE(idle());
-    ASSERT_TRUE(fs::exists(tree / "right" / "dir" / "inner"));
+    // b on the right is the changed copy that the first undo kept.
+    const Names rightAfterMove{"b", "c", "dir/", "dir/inner"};
+    const Names leftAfterMove{"a", "b"};
+    ASSERT_EQ(onRight(), rightAfterMove);
+    ASSERT_EQ(onLeft(), leftAfterMove);
     undo->undo();
     ASSERT_TRUE(waitUntil([&] { return !undo->isRunning(); }));
-    EXPECT_TRUE(fs::exists(tree / "left" / "c"));
-    EXPECT_TRUE(fs::exists(tree / "left" / "dir" / "inner"));
-    EXPECT_FALSE(fs::exists(tree / "right" / "c"));
-    // Redo moves them again.
+    // dir is back with its contents, and no empty dir stays behind on the right.
+    EXPECT_EQ(onLeft(), leftAtStart);
+    EXPECT_EQ(onRight(), Names{"b"});
+    // Redo moves them again, to the same result as the first time.
     ASSERT_TRUE(undo->canRedo());
     undo->redo();
     ASSERT_TRUE(waitUntil([&] { return !undo->isRunning(); }));
-    EXPECT_TRUE(fs::exists(tree / "right" / "c"));
-    EXPECT_TRUE(fs::exists(tree / "right" / "dir" / "inner"));
-    EXPECT_FALSE(fs::exists(tree / "left" / "c"));
+    EXPECT_EQ(onRight(), rightAfterMove);
+    EXPECT_EQ(onLeft(), leftAfterMove);
 }
 
 // Undo of a transfer that replaced an item puts the item it replaced back in
